The test about a proxy that reports another sender says in its comment that our SNTP server's reference names the server that was asked. Yet it never turns that server on or asks it, so a wrong reference ID would go unnoticed there. The same gap exists where an SNTP query through the proxy runs beside the service's own SNTP server. Both cases should check which time server our SNTP server names to its clients, as strictly as the test of the real proxy already does. Clients rely on that reference, so it deserves the same proof as the stored status.

The comment above the stray test makes two promises: after a proxy reports a foreign sender, both the status and our SNTP server's reference name the server asked. The code below it keeps only the first. It compares the host address of the record and the stored status with "127.0.0.2", and then checks the clock. Nothing in it sends a request to our SNTP server.

The settings of that test show that it could not ask even if it wanted to. They turn on fSyncClock, the client's error log and fProxyMode, but neither fServerMode nor fServerSntp. So the second half of the sentence is a claim without a check, and a reader who trusts the comment believes in coverage that does not exist.

The test of queries beside other time services has a similar hole. It checks the clock and that the relay datagram left from a port other than row.port. One of its rows has ownSntpServer set, so our server is already running there, and yet nobody asks it which time server it follows. That is the cheapest place of all to look.

The code that asks does exist, inline in the loop of the test that goes through dante. It opens a UDP socket, sends a 48-byte client request to port 123 on loopback, waits up to 3000 ms, reads 48 bytes and compares bytes 12 to 15 with 10.77.0.2. I want precisely this check in two more tests, and copying some twenty lines twice would be a poor way to get it. I move it into a helper, ExpectReference, that takes the expected address as four bytes.

The header with the scripted peers already declares AskSntp, which looks tempting. It returns just the first two bytes of the reply, the header and the stratum, so the reference ID is lost, and widening it would mean touching another file. It does declare Address as well, and the helper uses that to fill in the sockaddr_in instead of setting its fields by hand.

I considered letting the helper return the four bytes, with an empty result when no answer comes. That would blur a silent server and a wrong reference into one kind of failure. A void helper can keep the separate assertions for the send, the poll and the receive. I also add one for the socket itself, so a failure to create it is reported as such and not as a failed send.

A fatal assertion inside a helper returns from the helper and not from the test. Today a missing answer ends the dante test at once, and I want that to stay so. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. The comparison of the reference stays an EXPECT_EQ, as it is now, so a wrong address in one row still lets the next row run.

The stray test needs more than a call. It has to set fServerMode and fServerSntp, the same pair of flags the service takes elsewhere for its SNTP server. It also has to wait until UDP port 123 is bound before WriteMustUpdate(1) asks for the query. Without the wait, the query could run before our server holds its port, and the test would not reliably cover a query made beside it. The wait is the existing kvtest::waitForUdpPort with a limit of 5 s and the log on failure.

Suppose our server gave the proxy's address, 127.0.0.1, as its reference while the status was right. Under the present lines the stray test passes, because the status reads "127.0.0.2" and the clock is within 50 ms. Under the new lines the helper compares {127, 0, 0, 1} with {127, 0, 0, 2} and the test fails. A reference copied from the foreign sender that the proxy reports fails in the same way.

In the test beside other services, the row with our own server must now yield {192, 0, 2, 1}, the address in its server list. Today any four bytes would pass there, and so would a server that does not answer at all. The other row has no SNTP server of ours, only a socket of another service holding its port, so asking there would just run into the 3000 ms limit. The call therefore depends on row.ownSntpServer, and it comes before service_->stop() because the server has to be alive to answer.

The order of events deserves a thought, since the reference must be in place by the time the helper asks. The dante test already asks right after the record has arrived and the stored status has been read, so I rely on the same order. In the stray test I put the question last, after the clock check, so that a silent server cannot hide a wrong clock. I expect the program to pass as it stands, since the dante test already demands this of a real relay; whether any special treatment of loopback addresses as a reference exists still has to be checked by running the test.

No check is loosened. The bound of 50 ms in the stray test stays as it is, and the dante test still compares the same bytes with 10.77.0.2 for both of its rows. I reword the comment of the stray test a little, so that it says our SNTP server runs beside the query, which becomes true only with the new flags. What the tests pin down in the end is that the address our server passes on to its clients is that of the server asked, whether the relay is dante or the scripted proxy, and also when that proxy names somebody else first.

@@ -147,6 +147,29 @@
   std::vector<std::string> out;
   for (char c : s) out.emplace_back(1, c);
   return out;
+}
+
+// Asks the service's own SNTP server, as a client on this machine would, and checks that the
+// reference ID of its answer is the address `server`: the time server the clock was set by.
+void ExpectReference(const Bytes& server) {
+  struct Socket {
+    int fd;
+    ~Socket() {
+      if (fd >= 0) ::close(fd);
+    }
+  } ask{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  ASSERT_GE(ask.fd, 0);
+  const sockaddr_in own = synctest::Address("127.0.0.1", 123);
+  Bytes request(48, 0);
+  request[0] = TASntpData::HeaderByte(liNoWarning, 4, smClient);
+  ASSERT_EQ(::sendto(ask.fd, request.data(), request.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&own), sizeof own),
+            48);
+  pollfd p{ask.fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 3000), 1) << "our SNTP server does not answer";
+  unsigned char answer[48] = {};
+  ASSERT_EQ(::recv(ask.fd, answer, sizeof answer, 0), 48);
+  EXPECT_EQ(Bytes(answer + 12, answer + 16), server);
 }
 
 }  // namespace
@@ -531,6 +554,10 @@
     const int from = proxy.seen().datagramSourcePort;
     EXPECT_NE(from, row.port);
     EXPECT_GT(from, 0);
+    // Our own server, where it runs beside the query, gives the time server as its reference.
+    if (row.ownSntpServer) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReference({192, 0, 2, 1}));
+    }
     service_->stop();
     service_.reset();
     if (holder >= 0) ::close(holder);
@@ -616,26 +643,7 @@
     EXPECT_EQ(synctest::TextAt(StoredStatus(), 200, 20), "10.77.0.2");
 
     // Our SNTP server gives the time server as its reference.
-    struct Socket {
-      int fd;
-      ~Socket() {
-        if (fd >= 0) ::close(fd);
-      }
-    } ask{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(123);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Bytes request(48, 0);
-    request[0] = TASntpData::HeaderByte(liNoWarning, 4, smClient);
-    ASSERT_EQ(::sendto(ask.fd, request.data(), request.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&server), sizeof server),
-              48);
-    pollfd p{ask.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 3000), 1);
-    unsigned char answer[48] = {};
-    ASSERT_EQ(::recv(ask.fd, answer, sizeof answer, 0), 48);
-    EXPECT_EQ(Bytes(answer + 12, answer + 16), (Bytes{10, 77, 0, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReference({10, 77, 0, 2}));
   }
   release = true;
 }
@@ -720,8 +728,8 @@
 
 // A proxy's relay names a sender in front of each answer. One that names another host than
 // the server asked is a stray, passed over however well it answers (here 9 s ahead); the
-// answer from the server asked is taken, and the status and our SNTP server's reference name
-// that server, never the proxy's word.
+// answer from the server asked is taken. The status names that server, never the proxy's word,
+// and so does the reference ID that our own SNTP server, running beside the query, gives.
 TEST_F(SyncE2E, TheStatusNamesTheServerAskedNotTheOneAProxyReports) {
   socksfix::Script script;
   script.boundPort = 0;  // the relay's own
@@ -736,6 +744,7 @@
   Save([&](TAKelvaneSettings& s) {
     s.Flags.reset(fScheduleStartup).reset(fSchedulePeriodic).reset(fSyncApprox);
     s.Flags.set(fSyncClock).set(fLogMode).set(fLogClientError);
+    s.Flags.set(fServerMode).set(fServerSntp);
     s.Flags.set(fProxyMode);
     s.ProxyAddr = "127.0.0.1";
     s.ProxyPort = proxy.port();
@@ -746,6 +755,8 @@
   ASSERT_TRUE(panel.open());
   stage_->setClockOffsetMs(kAhead);
   StartService();
+  // The query waits until our own server holds its port.
+  ASSERT_TRUE(kvtest::waitForUdpPort(123, 5s)) << Log();
   WriteMustUpdate(1);
   ASSERT_TRUE(panel.WaitRecords(1, 15s)) << Log();
   const Record r = synctest::ReadRecord(panel.Records()[0]);
@@ -753,4 +764,6 @@
   EXPECT_EQ(r.hostAddr, "127.0.0.2");
   EXPECT_EQ(synctest::TextAt(StoredStatus(), 200, 20), "127.0.0.2");
   EXPECT_NEAR(stage_->clockOffsetMs(), 0, 50);
-}
+  // What our server tells its clients is the server asked, too.
+  ASSERT_NO_FATAL_FAILURE(ExpectReference({127, 0, 0, 2}));
+}
